The cut kernel tests check what a run cuts and where it stops, but none of them asks for a particular number of cutters, although a run can share its grid rows among several. A lost block of rows, a helper with a stale move memory or a move reported once per cutter could therefore go unnoticed. Please cover shared runs of the flat kernel: the same grid as one cutter gives, for mixed moves and for moves that continue one another, and one extent report per move. Also check that a kernel without helpers still holds every row when several cutters are asked for.

A run of the flat kernel may split its grid rows among several cutters. KernelSetup has two fields for this: cutters, where a value above 0 means exactly that many throughout the run, and stripeRows, the size of the blocks in which rows are dealt. The header promises that the grid comes out the same however many cutters each chunk had. That is a strong promise, and the tests around the walk over a program do not ask for it.

The need comes from how such a fault would look. If one helper skipped its rows, the damage would be horizontal bands in the grid, each one block high. A test that reads a few cells around the path might hit a good band and pass. So the check has to compare whole grids, and it has to compare a shared run with a run by exactly one cutter on the same program.

The clockwise arc test already contains such a comparison, as a double loop over 201 by 201 cells of two rigs. I move that loop into a function, expectSameGrid, and let the arc test call it. The function takes the size from the kernels and first asserts that both grids agree in it, so it also serves the 81 by 81 rigs. The cell check itself is still an ASSERT_EQ with the column and row in its message.

One detail changes with that move. An ASSERT inside a helper function leaves only the helper, not the calling test. In the arc test the check of the cell at mid now also runs after a mismatch. That costs nothing, because the mismatch has already failed the test, and the extra line may even help in reading the failure.

The arc record is the other piece worth sharing. The clockwise test builds a quarter circle of radius 5 about (20, 20) field by field, and a mixed program needs an XY arc as well. I put the record into quarterArc with the same values, from 90 to 0 degrees at z = -1. The arc test then appends it with one call, so what it cuts is unchanged. The mixed program uses it twice, the second time with endZ at -3, which turns it into a helix.

The main new test cuts one program with one cutter and then with 2, 3 and 5 cutters, each with blocks of 1, 16 and 256 rows. The program holds a level move along x, one along y, an oblique level move, an oblique ramp, a plunge, a point, the level arc and the helix. These should reach most of the flat kernel's move routines, and each of those has to respect the rows of its own cutter.

The block sizes are chosen for their extremes. With blocks of 1, neighbouring rows belong to different cutters, so every stamp is split. With blocks of 256 on a grid of 201 rows, one block takes in the whole grid, and the remaining cutters have nothing to lay. A fault in how empty shares are handled would show there. Blocks of 16 are the ordinary case in between.

A comparison of two grids can pass for a bad reason, namely that neither run cut anything. I therefore also check one cell of the single cutter's grid. The first move goes from (5, 25) to (45, 25) at -1, and with cells of 0.25 the point (25, 25) is cell (100, 100). That cell must stand at -1 or lower, since later moves can only lower it further.

Move memory needs a program of its own. The flat kernel leaves out stamps that its last stamp already covers at the same height, and a helper takes this memory from the lead before each chunk. I use a zigzag where every move starts where the previous one ended, all at -1. The first goes from (4, 4) to (16, 4), the second from (16, 4) to (16, 6), and so on up to y = 16.

That zigzag runs with a batch of one, three cutters and blocks of four rows. A batch of one probably gives many short chunks, so the memory is handed over often, though I take the exact chunk size as something to check and let no expectation rest on it. The result is compared with a single cutter's grid, and the cell (40, 16), which is the point (10, 4) on the first move, must be exactly -1.

Reports are the next risk. Helpers are meant to have no renderer, so a shared run should report a move's extent once and not once per cutter. With three cutters and two moves below the top, I expect two extents. If each cutter reported for itself there would be six. I also read xa and yb of the reports: the move from (5, 5) to (5, 15) must give a yb of 15, the full reach of the move and not the part within one cutter's rows.

Not every kernel can share. The base class returns no helper by default, which the header defines as cutting on one core. DispatchLog is such a kernel, but at present its log keeps just the routine's name and arguments. If such a kernel were wrongly given a third of an 81-row grid, it would still log levelX and point, exactly as a correct run does. I therefore let it count the rows it holds at each call, using the same stripe query the kernels use.

With that count, the fault has a value. For blocks of 4 and three cutters, a correct run on the 81-row rig records 81 at both calls, while a kernel dealt a share would record a smaller number. The dispatch tests that exist compare calls alone, so the extra vector does not affect them. The comment above the class says that it only writes down the routine and its arguments, so I extend it to mention the rows.

I considered comparing cellsVisited between the runs as well, since the header says it includes the helpers. But it promises no equal count for every split, and a check on it would tie the tests to how rows are walked. I also leave the automatic choice of cutters alone, because it depends on the machine. Fixed numbers of cutters keep these tests repeatable, and all expectations follow from the kernel's stated contract.

@@ -12,6 +12,44 @@
 
 using zmap::CCutKernel;
 using zmaptest::FlatRig;
+
+// Cuts the whole program with exactly this many cutters, the rows dealt in blocks of stripeRows.
+void cutWith(FlatRig& rig, const zmaptest::ProgramRecords& program, int cutters, int stripeRows)
+{
+    rig.setup.path = {program.items, program.lines, program.arcs, {}};
+    rig.setup.cutters = cutters;
+    rig.setup.stripeRows = stripeRows;
+    rig.kernel.Setup(rig.setup);
+    ASSERT_EQ(rig.kernel.BeginCut(), zmap::kCutEndOfPath);
+}
+
+void expectSameGrid(FlatRig& a, FlatRig& b)
+{
+    ASSERT_EQ(a.kernel.columns(), b.kernel.columns());
+    ASSERT_EQ(a.kernel.rows(), b.kernel.rows());
+    for (int row = 0; row < a.kernel.rows(); ++row) {
+        for (int column = 0; column < a.kernel.columns(); ++column) {
+            ASSERT_EQ(a.at(column, row), b.at(column, row)) << column << "," << row;
+        }
+    }
+}
+
+// A quarter circle of radius 5 about (20, 20) at z = -1, clockwise from 90 to 0 degrees.
+nc::PathArc quarterArc()
+{
+    nc::PathArc arc;
+    arc.startX = 20;
+    arc.startY = 25;
+    arc.endX = 25;
+    arc.endY = 20;
+    arc.startZ = arc.endZ = -1;
+    arc.centreX = 20;
+    arc.centreY = 20;
+    arc.radius = 5;
+    arc.startAngle = 1.5707964f;
+    arc.endAngle = 0.0f;
+    return arc;
+}
 
 TEST(CutKernelHelpers, RoundToCellRoundsHalvesAwayFromZero)
 {
@@ -300,7 +338,41 @@
     EXPECT_EQ(display.count("requestFrame"), 0);
 }
 
-// A kernel that only writes down which move routine each item reaches, and with what.
+TEST_F(CutPathRun, SharedRowsCutContinuedMovesAsOneCutterDoes)
+{
+    // A zigzag at one height: each move starts where the last one ended.
+    float x = 4;
+    for (int i = 0; i < 6; ++i) {
+        const float y = 4 + 2.0f * i;
+        const float next = 20 - x;
+        program.line(x, y, -1, next, y, -1);
+        program.line(next, y, -1, next, y + 2, -1);
+        x = next;
+    }
+    rig.setup.cutters = 3;
+    rig.setup.stripeRows = 4;
+    EXPECT_EQ(run(1), zmap::kCutEndOfPath);
+    FlatRig alone(4.0f, 0.25f, 81, 81);
+    cutWith(alone, program, 1, 4);
+    EXPECT_EQ(alone.at(40, 16), -1.0f);
+    expectSameGrid(alone, rig);
+}
+
+TEST_F(CutPathRun, SharedRowsReportEachMoveOnce)
+{
+    program.line(5, 5, -1, 15, 5, -1);
+    program.line(5, 5, -1, 5, 15, -1);
+    rig.setup.cutters = 3;
+    rig.setup.stripeRows = 4;
+    EXPECT_EQ(run(1000), zmap::kCutEndOfPath);
+    ASSERT_EQ(display.extents.size(), 2u);
+    EXPECT_EQ(display.extents[0].xa, 5.0f);
+    EXPECT_EQ(display.extents[0].yb, 5.0f);
+    EXPECT_EQ(display.extents[1].yb, 15.0f);
+}
+
+// A kernel that only writes down which move routine each item reaches, with what, and how
+// many grid rows the kernel holds at that call.
 class DispatchLog final : public zmap::CCutKernel {
 public:
     int BeginCut() override
@@ -325,9 +397,18 @@
     void CutLevelArc(const LevelArc& arc) override { log("arc", {arc.x0, arc.y0, arc.z, arc.x1, arc.y1}); }
 
     std::vector<std::pair<std::string, std::vector<float>>> calls;
+    std::vector<int> rowsHeld;  // per call
 
 private:
-    void log(const char* name, std::vector<float> args) { calls.emplace_back(name, std::move(args)); }
+    void log(const char* name, std::vector<float> args)
+    {
+        calls.emplace_back(name, std::move(args));
+        int held = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            held += m_stripes.holds(row) ? 1 : 0;
+        }
+        rowsHeld.push_back(held);
+    }
 };
 
 TEST(CutPathDispatch, EachItemReachesItsRoutineInGridLocalCoordinates)
@@ -356,6 +437,24 @@
     }
     EXPECT_EQ(kernel.calls[3].second, (std::vector<float>{1, 2, -1, 4, 6}));
     EXPECT_EQ(kernel.calls[7].second, (std::vector<float>{3, 4, -2}));
+}
+
+TEST(CutPathDispatch, KernelWithoutHelpersHoldsEveryRowHoweverManyCuttersAreAsked)
+{
+    zmaptest::ProgramRecords program;
+    program.line(5, 5, -1, 15, 5, -1);
+    program.point(10, 10, -2);
+    FlatRig rig(4.0f, 0.25f, 81, 81);
+    rig.setup.path = {program.items, program.lines, {}, {}};
+    rig.setup.cutters = 3;
+    rig.setup.stripeRows = 4;
+    DispatchLog kernel;
+    kernel.Setup(rig.setup);
+    EXPECT_EQ(kernel.BeginCut(), zmap::kCutEndOfPath);
+    ASSERT_EQ(kernel.calls.size(), 2u);
+    EXPECT_EQ(kernel.calls[0].first, "levelX");
+    EXPECT_EQ(kernel.calls[1].first, "point");
+    EXPECT_EQ(kernel.rowsHeld, (std::vector<int>{81, 81}));
 }
 
 // A quarter circle in the ZX plane from (10, 5, 0) down to (15, 5, -5) about (15, 5, 0):
@@ -407,20 +506,8 @@
 
 TEST(CutPathDispatch, ClockwiseArcIsCutAsTheCounterClockwiseArcBack)
 {
-    // A quarter circle of radius 5 about (20, 20), clockwise from 90 to 0 degrees.
     zmaptest::ProgramRecords program;
-    nc::PathArc arc;
-    arc.startX = 20;
-    arc.startY = 25;
-    arc.endX = 25;
-    arc.endY = 20;
-    arc.startZ = arc.endZ = -1;
-    arc.centreX = 20;
-    arc.centreY = 20;
-    arc.radius = 5;
-    arc.startAngle = 1.5707964f;
-    arc.endAngle = 0.0f;
-    program.arc(arc, true);
+    program.arc(quarterArc(), true);
     FlatRig clockwise(4.0f, 0.25f, 201, 201);
     clockwise.setup.path = {std::span(program.items).first(1), {}, std::span(program.arcs).first(1), {}};
     clockwise.kernel.Setup(clockwise.setup);
@@ -430,11 +517,7 @@
     FlatRig counter(4.0f, 0.25f, 201, 201);
     counter.kernel.CutArcCcw(25 - corner, 20 - corner, -1, 20 - corner, 25 - corner, -1, 20 - corner, 20 - corner, 0, 5,
                              0.0f, 1.5707964f);
-    for (int row = 0; row < 201; ++row) {
-        for (int column = 0; column < 201; ++column) {
-            ASSERT_EQ(clockwise.at(column, row), counter.at(column, row)) << column << "," << row;
-        }
-    }
+    expectSameGrid(clockwise, counter);
     const int mid = CCutKernel::Round((20 + 5 * 0.7071f) / 0.25f);
     EXPECT_EQ(clockwise.at(mid, mid), -1.0f);
 }
@@ -469,4 +552,30 @@
     EXPECT_EQ(rig.kernel.GetCurrentItem(), 4u);
 }
 
+TEST(CutPathSharedRows, GridIsTheSameHoweverManyCuttersLayIt)
+{
+    zmaptest::ProgramRecords program;
+    program.line(5, 25, -1, 45, 25, -1);
+    program.line(45, 25, -1, 45, 40, -1);
+    program.line(45, 40, -1, 10, 8, -1);
+    program.line(10, 8, -1, 30, 42, -3);
+    program.line(15, 15, 0, 15, 15, -2);  // a plunge
+    program.point(35, 12, -2);
+    program.arc(quarterArc(), true);
+    nc::PathArc helix = quarterArc();
+    helix.endZ = -3;
+    program.arc(helix, true);
+    FlatRig alone(4.0f, 0.25f, 201, 201);
+    cutWith(alone, program, 1, 16);
+    EXPECT_LE(alone.at(100, 100), -1.0f);  // on the first move
+    for (const int cutters : {2, 3, 5}) {
+        for (const int stripeRows : {1, 16, 256}) {  // 256: one block holds the whole grid
+            SCOPED_TRACE(testing::Message() << cutters << " cutters, blocks of " << stripeRows);
+            FlatRig shared(4.0f, 0.25f, 201, 201);
+            cutWith(shared, program, cutters, stripeRows);
+            expectSameGrid(alone, shared);
+        }
+    }
+}
+
 }  // namespace
